The two shouted-word images come out lopsided. Each word is drawn at a tilt, but its white-to-grey shading runs straight down the picture, so one end of the word looks clearly greyer than the other. The word and its extrusion also sit off the middle of the burst, by an amount that depends on the tilt. The shading should follow the tilted letters, with the same tone at the same letter height along the whole word, and the word together with its extrusion should be centred on the burst. File names, picture size and burst stay as they are.

`drawShout` draws the word with `f.boldOblique.draw`, passing (256, 256 + cap / 2) as the anchor, 0.5 as the alignment and `tilt` as the angle. `Font::draw` turns the text about that anchor, counter-clockwise on screen, and the anchor lies on the baseline. The intention is clear: half a capital below 256 puts the middle of the letters at 256. That only holds when the angle is zero.

With a tilt, the middle of the letters swings around the baseline point. Suppose `cap` is 88 and the tilt is 0.12. The middle of the capitals lies 44 pixels above the anchor before rotation. After it, it is at x = 256 - 44 * sin(0.12), about 250.7, and y = 300 - 44 * cos(0.12), about 256.3. With a tilt of -0.09 the same arithmetic gives x of about 260. Two words tilted in opposite directions therefore drift apart sideways.

The extrusion adds a second offset. It is built from twelve copies of the type, each moved one more pixel right and down, so type and extrusion together have their middle 6 pixels to the right of and below the middle of the type. In the example, the block's horizontal middle is about 256.7 for the first tilt and about 266 for the second, while both sit near 262 vertically. The burst is built around (256, 256), so the second word is visibly off to the right.

The shading problem is larger. The face colour comes from `vertical`, fed with the picture's y and the range 256 - cap * 0.6 to 256 + cap * 0.6. With `cap` at 88 that range is about 203 to 309. At a tilt of 0.12, a letter 200 pixels before the middle of the word has its own middle near y = 280, and one 200 pixels after it near y = 232. The gradient parameter is about 0.73 for the first and 0.27 for the second, although both points are at half letter height. The red channel is then about 0.87 at one end and 0.95 at the other, out of a whole range of 1 down to 0.82. The comment promises a grey lower half, but the result is mostly a grey end.

Both faults have one cause: the code treats a tilted word as if its axes were those of the picture. I want a small description of the word in its own axes, one running along the reading direction and one running down from the tops of the letters. For a counter-clockwise angle on a screen whose y points down, a pixel's position down the word is x * sin + y * cos, and its position along the word is x * cos - y * sin. The inverse gives a point in the word's axes back in picture coordinates, which the centring needs.

For the centring, the narrow fix would be to correct the anchor with the sine and cosine of the tilt. That removes the drift I computed above, but it still trusts the advance width and the nominal capital height. The face is oblique, so its ink probably leans to the right of the box that its advance width describes, and side bearings at either end can add a little more. Measuring the ink that was really drawn covers all of these together and needs no knowledge of the font's metrics.

So `measureInk` scans the coverage plane, takes pixels with at least half coverage, and records their extents in both axes. `centreInk` moves the plane with the existing `shifted` so that the middle of the ink lands on a given point, then measures again. `shifted` works in whole pixels, so the centring is good to about half a pixel in x and in y. Redrawing the text at a fractional position would avoid that rounding, but half a pixel does not show in a 512-pixel picture with heavy type.

The target for the type is 256 - depth / 2 in both directions, which is 250 for a depth of 12. Sweeping a shape by 12 pixels right and down moves the middle of its extents by 6 in each direction, so type and extrusion together then have their middle at 256, whatever the tilt. I give the extrusion length a name, because the loop and the centring now have to agree on it.

The shading then uses the measured extents. The gradient runs from `ink.v0` minus a tenth of `cap` to `ink.v1` plus a tenth of `cap`, evaluated at the pixel's position down the word. This keeps the present proportions: today's range is 1.2 times `cap`, which is the letter height with a tenth to spare at each end. In the example, both ends of the word now get a parameter of about 0.5 at half letter height, and so the same colour. At zero tilt the sine is 0, so the gradient follows the rows again, as it does today.

The order matters. The move has to happen before the extrusion is built, because the extrusion, both outlines, the mask and the face are all derived from `type`. Moving the plane first keeps colour and mask aligned without touching the later steps. Clipping is not a concern either: the text is fitted to at most 420 pixels in a 512-pixel plane and the correction is small, so the ink keeps a margin on every side. If a plane held no ink at all, the starting extents cancel out in the middle and an empty plane is moved, which is harmless.

`vertical` itself needs no new behaviour, since it only compares one number with two limits. Its comment speaks of rows, though, and that stops being the full story once a distance down a tilted word goes in, so I widen the wording. I also extend the comment above `drawShout` to state the centring rule.

The pictures reach their destination through a `Sink`, so a test can capture them in memory. It should compare the face colour at equal letter heights near both ends of a tilted word and expect nearly equal values. It could also check that extents measured after `centreInk` have their middle within a pixel of the requested point, for a positive, a negative and a zero angle. Any stored reference copies of the two shout images would have to be regenerated, since their pixels change on purpose.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Vertical gradient between two colours over rows y0..y1.
+// Gradient between two colours as y runs from y0 to y1: picture rows, or
+// distances down a tilted line of text.
 Rgb vertical(Rgb top, Rgb bottom, float y, float y0, float y1) { return mix(top, bottom, clamp01((y - y0) / (y1 - y0))); }
 
 // A burst of `spikes` jagged points around (cx, cy): the backing of a shout.
@@ -24,6 +25,48 @@
     p.add(cx + r * std::cos(a), cy + r * std::sin(a));
   }
   return p;
+}
+
+// Extents of the ink of a line of text turned by some angle (counter-clockwise
+// on screen), along the line's own axes: u runs with the reading direction,
+// v from the tops of the letters down to the baseline.
+struct Ink {
+  float c = 1, s = 0;  // cosine and sine of the angle
+  float u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
+
+  // Picture coordinates to the line's axes.
+  float along(float x, float y) const { return x * c - y * s; }
+  float down(float x, float y) const { return x * s + y * c; }
+  // The middle of the ink, back in picture coordinates.
+  float midX() const { return (u0 + u1) / 2 * c + (v0 + v1) / 2 * s; }
+  float midY() const { return (v0 + v1) / 2 * c - (u0 + u1) / 2 * s; }
+};
+
+// Measures the pixels that the text covers at least by half.
+Ink measureInk(const Plane& type, float angle) {
+  Ink ink;
+  ink.c = std::cos(angle);
+  ink.s = std::sin(angle);
+  for (int y = 0; y < type.h; ++y)
+    for (int x = 0; x < type.w; ++x) {
+      if (type.at(x, y) < 0.5f) continue;
+      float u = ink.along(x + 0.5f, y + 0.5f), v = ink.down(x + 0.5f, y + 0.5f);
+      ink.u0 = std::min(ink.u0, u);
+      ink.u1 = std::max(ink.u1, u);
+      ink.v0 = std::min(ink.v0, v);
+      ink.v1 = std::max(ink.v1, v);
+    }
+  return ink;
+}
+
+// Moves the text by whole pixels so that the middle of its ink comes to
+// (cx, cy), and returns the extents at the new place.
+Ink centreInk(Plane& type, float angle, float cx, float cy) {
+  Ink ink = measureInk(type, angle);
+  int dx = int(std::lround(cx - ink.midX()));
+  int dy = int(std::lround(cy - ink.midY()));
+  type = shifted(type, dx, dy);
+  return measureInk(type, angle);
 }
 
 Plane polygonCoverage(int w, int h, const Polygon& poly) {
@@ -106,11 +149,13 @@
 // ---- the shouted words ------------------------------------------------------------
 // White heavy type with a black outline and a black extrusion, on a jagged
 // dark red burst. The mask covers the burst and the type, nothing else.
+// Type and extrusion together are centred on the burst at any tilt.
 static void drawShout(Sink& out, const Fonts& f, const std::string& word, const std::string& file,
                       const std::string& maskFile, int spikes, float tilt, uint64_t seed) {
   const int n = 512;
   Picture p(n, n, pal::black);
   Plane mask(n, n);
+  const int depth = 12;  // length of the extrusion, in pixels right and down
   Polygon b = burst(256, 256, 168, 250, spikes, seed);
   Plane burstCov = polygonCoverage(n, n, b);
   Plane burstRim = grow(burstCov, 7);
@@ -131,9 +176,13 @@
   float size = f.boldOblique.sizeToFit(word, 420, 170);
   float cap = f.boldOblique.capHeight(size);
   f.boldOblique.draw(type, word, size, 256, 256 + cap / 2, 0.5f, 0, tilt);
+  // The text turns about its baseline and the extrusion adds weight at the
+  // lower right, so place the word by its ink, half the extrusion up and left.
+  const float typeMid = 256 - depth / 2.f;
+  Ink ink = centreInk(type, tilt, typeMid, typeMid);
   // Extrusion towards the lower right, then the outline, then the face.
   Plane extrude(n, n);
-  for (int i = 1; i <= 12; ++i) unite(extrude, shifted(type, i, i));
+  for (int i = 1; i <= depth; ++i) unite(extrude, shifted(type, i, i));
   Plane outline = grow(type, 5);
   Plane extrudeOutline = grow(extrude, 5);
   unite(mask, outline);
@@ -141,10 +190,12 @@
   paintPlane(p, pal::black, extrudeOutline);
   paintPlane(p, Rgb{0.28f, 0.0f, 0.0f}, extrude);
   paintPlane(p, pal::black, outline);
-  // Face: white with a faint cool-grey lower half, like printed type.
+  // Face: white with a faint cool-grey lower half, like printed type. The
+  // gradient runs down the tilted letters, so both ends get the same tones.
   Plane face = type;
-  shade(p, [&](float x, float y, Rgb old) {
-    Rgb c = vertical(pal::white, Rgb{0.82f, 0.82f, 0.84f}, y, 256 - cap * 0.6f, 256 + cap * 0.6f);
+  const float gradTop = ink.v0 - cap * 0.1f, gradBottom = ink.v1 + cap * 0.1f;
+  shade(p, [&](float x, float y, Rgb old) {
+    Rgb c = vertical(pal::white, Rgb{0.82f, 0.82f, 0.84f}, ink.down(x, y), gradTop, gradBottom);
     return mix(old, c, face.at(int(x), int(y)));
   });
   out.colour(file, p, Chroma::k444);
